Decode the Huffman words of shared tables through their own lookups in the Layer III table tests

The Huffman test decodes a word only through the lookup of the table under which the data file lists it. Big-value tables that borrow another table's code words have lookups of their own, yet no word is ever decoded through those. The lookups' own linbits, and the marking of tables without codes, go unchecked too. A mistake there would garble decoded audio while the test stays green. Cover these lookups as strictly as those of the listed tables, and keep every present check and its failure text.

The Huffman test walks the rows of huffman.txt and, for each big-value row, decodes the code word through `lookUp(own, word, ...)`. Here `own` is the table whose code words the current rows belong to, as the comment on its declaration says. The decode checks are therefore tied to rows: a table number that never has a row under it never reaches `lookUp`.

That matters because some tables borrow their words. The comment below the size and linbits checks says that a table that is like another shares its code words. Such a table most likely appears in the file as a heading with no rows after it. The test can compare its compiled description, but its entry in `decoderTables.huffman` is left alone. That array has 32 entries, one for each big-value table, and each entry carries its own `root`, `rootBits` and `linbits`. Sharing words in the compiled data does not guarantee that the computed lookup is right.

Take a word 011 that stands for x = 1 and y = 0. Under the table that lists it, the present loop builds 0x6000000000000000 for the all-zero tail and 0x7fffffffffffffff for the all-one tail. It expects length 3 from both, and a total of 4 in bits 24 to 28, because there is one sign bit. For a second table that borrows this word, the present lines do nothing at all. If that table's lookup had a wrong `rootBits` or an offset into another table's entries, the test would still pass. With the new lines the same 011 goes through the second table's lookup with all three tails, and the same 3 and 4 are expected there.

There is a smaller hole of the same kind in the heading checks. The present line compares `compiled.linbits` with the fourth field after the word "table", but `Mp3HuffmanLookup` has its own `linbits`. Suppose the file says 4, the compiled table says 4 and the lookup says 3. Today that passes, because only the first two numbers meet. I want the lookup's value compared with the same field, so that this case fails and names the table.

A table without codes needs a different expectation. The header states that `root` is -1 when the table has no codes, so that is the thing to pin for it. I do not compare `linbits` for such a table, because the header promises only the root marker there and no word can lead to an escape anyway. So the check branches on `compiled.count`: above zero it compares `linbits`, otherwise it expects `root` to be -1.

For the decoding itself I move the body of the tail loop into a helper, `expectWordDecodes`, that takes the table number, the two values and the word as a string of binary digits. Copying the loop into a second place would be shorter to write, but two copies of five expectations would drift apart. With the helper, a borrowed word is held to exactly the same standard as a listed one: values, length, length with sign bits, and the `Mp3HuffmanEscape` mark for a 15. The word stays a string because the failure texts print it that way, and "code 011" is far easier to find in the data file than a number.

The helper begins with an assertion that the table's `root` is not negative. `lookUp` adds `root` to an index into `huffmanPool`, so a lookup wrongly marked as empty would otherwise read from the wrong position, and for index 0 from before the pool. An `ASSERT_GE` returns from the helper alone, so the calling test goes on and reports the other tables as well. It also gives a clear message instead of a confusing set of wrong values.

To know which tables still need decoding, I keep an array `decoded` of 32 flags and set the flag when a big-value row has been decoded. After the rows are done, the remaining table numbers are walked and every compiled word in their range goes through the helper. I prefer this to collecting the tables that the file calls like another, since it starts from the compiled tables and does not depend on how the file words its headings. A table that the file forgot to mention would be decoded too. Tables without codes have a count of 0, so the inner loop does nothing for them.

The words for that second pass come from `Mp3HuffmanCodes`, not from the file. That is sound because the row loop already compares compiled codes with rows, and the expected total of 1410 words equals the declared size of that array. So the second pass asks only whether the lookup agrees with codes that have been verified. Turning a code back into digits needs its leading zeros: value 3 with length 3 must become 011, not 11. `std::bitset<32>` gives 32 digits, and dropping the first 32 - 3 = 29 leaves 011. This needs the `<bitset>` include.

The count1 tables must stay out of all this. They are numbered 32 and 33, while both `decoderTables.huffman` and the new flags have only 32 entries. The present loop skips them with `if (quad) continue`, and I keep that as a condition around the helper call and the flag. The block for the quadruples that follows is untouched, and so is the linbits check's guard, because it stands inside the branch for headings that begin with "table".

I considered a separate test that decodes all 32 tables from the compiled codes. It would repeat every listed word and would have to trust the compiled codes without the comparison that precedes it here. Keeping the pass at the end of the same test puts the comparison first and the reuse second, which is the order the argument needs. The extra cost is a few table reads per word, so speed plays no part in the choice.

What the test should pin down in the end is simple: every big-value table with codes decodes each of its words through its own lookup, whatever bits follow. The lookup's linbits must agree with the data file, and a table without codes must carry the root marker. All of this follows from what the header documents for the lookup, so the expectations should hold for the decoder as it stands. None of the existing expectations becomes weaker, because the listed words pass through the same five checks with the same three tails.

@@ -8,6 +8,7 @@
 #include "sound/mp3/Mp3Stream.h"
 #include "tests/mp3/Mp3TestMedia.h"
 
+#include <bitset>
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -75,11 +76,40 @@
     return entry;
 }
 
+// Expects the lookup of big-value table n to decode the code word bits, written in binary digits,
+// to (x, y). Table n need not be the one the data file lists the word under: tables that share code
+// words each have a lookup of their own.
+void expectWordDecodes(int n, int x, int y, const std::string& bits) {
+    // A root of -1 marks a table without codes and must not be used as an offset in the pool.
+    ASSERT_GE(decoderTables.huffman[n].root, 0) << "table " << n << " code " << bits;
+    // Whatever follows a big-value word in the stream, the lookup yields the word's values and
+    // length.
+    for (uint64_t tail : {uint64_t(0), ~uint64_t(0), uint64_t(0x5a5a5a5a5a5a5a5a)}) {
+        // The code word sits in the top bits and the tail is moved down to fill the rest: after 011
+        // come 61 bits of tail.
+        uint64_t word = (std::stoull(bits, nullptr, 2) << (64 - bits.size())) | (tail >> bits.size());
+        int gotX, gotY, gotLength;
+        const int32_t entry = lookUp(n, word, gotX, gotY, gotLength);
+        EXPECT_EQ(gotX, x) << "table " << n << " code " << bits;
+        EXPECT_EQ(gotY, y) << "table " << n << " code " << bits;
+        EXPECT_EQ(gotLength, static_cast<int>(bits.size())) << "table " << n << " code " << bits;
+        // The length with the sign bits, one per non-zero value, and the mark of a 15.
+        const int signs = (x != 0) + (y != 0);
+        // Bits 24 to 28 hold the total to skip: a 5-bit word for the values 3 and 0 has one sign
+        // bit and gives 6.
+        EXPECT_EQ((entry >> 24) & 31, gotLength + signs) << "table " << n << " code " << bits;
+        // The mark depends on the values alone and is expected even where the table's linbits is 0.
+        EXPECT_EQ((entry & Mp3HuffmanEscape) != 0, x == 15 || y == 15)
+            << "table " << n << " code " << bits;
+    }
+}
+
 TEST_F(Mp3TablesTest, HuffmanTablesMatchAndEveryCodeWordDecodes) {
     int table = -1;
     int own = -1; // the table whose code words the current rows belong to
     int row = 0;
     int words = 0;
+    bool decoded[32] = {}; // the big-value tables whose lookup has decoded the file's rows
     for (const Record& r : readRecords("huffman.txt")) {
         if (r[0] == "table" || r[0] == "count1") {
             // The two count1 tables follow the numbered ones: A is 32 and any other letter 33,
@@ -91,6 +121,13 @@
             if (r[0] == "table") {
                 EXPECT_EQ(compiled.size, number(r[2])) << "table " << table;
                 EXPECT_EQ(compiled.linbits, number(r[4])) << "table " << table;
+                // The lookup has its own linbits; without codes it has only the mark in its root.
+                const Mp3HuffmanLookup& lookup = decoderTables.huffman[table];
+                if (compiled.count > 0) {
+                    EXPECT_EQ(lookup.linbits, number(r[4])) << "table " << table;
+                } else {
+                    EXPECT_EQ(lookup.root, -1) << "table " << table;
+                }
                 // A table that is like another shares its code words, so both must point at the
                 // same range of Mp3HuffmanCodes. One that is neither like another nor has its own
                 // must be empty.
@@ -123,27 +160,9 @@
         EXPECT_EQ(code.length, bits.size());
         EXPECT_EQ(code.bits, std::stoul(bits, nullptr, 2));
 
-        // Whatever follows a big-value word in the stream, the lookup yields the word's values and
-        // length.
-        for (uint64_t tail : {uint64_t(0), ~uint64_t(0), uint64_t(0x5a5a5a5a5a5a5a5a)}) {
-            if (quad) continue; // count1 words: the quadruples check below
-            // The code word sits in the top bits and the tail is moved down to fill the rest:
-            // after 011 come 61 bits of tail.
-            uint64_t word = (std::stoull(bits, nullptr, 2) << (64 - bits.size())) | (tail >> bits.size());
-            int gotX, gotY, gotLength;
-            const int32_t entry = lookUp(own, word, gotX, gotY, gotLength);
-            EXPECT_EQ(gotX, x) << "table " << own << " code " << bits;
-            EXPECT_EQ(gotY, y) << "table " << own << " code " << bits;
-            EXPECT_EQ(gotLength, static_cast<int>(bits.size())) << "table " << own << " code " << bits;
-            // The length with the sign bits, one per non-zero value, and the mark of a 15.
-            const int signs = (x != 0) + (y != 0);
-            // Bits 24 to 28 hold the total to skip: a 5-bit word for the values 3 and 0 has one
-            // sign bit and gives 6.
-            EXPECT_EQ((entry >> 24) & 31, gotLength + signs) << "table " << own << " code " << bits;
-            // The mark depends on the values alone and is expected even where the table's linbits
-            // is 0.
-            EXPECT_EQ((entry & Mp3HuffmanEscape) != 0, x == 15 || y == 15)
-                << "table " << own << " code " << bits;
+        if (!quad) { // count1 words: the quadruples check below
+            expectWordDecodes(own, x, y, bits);
+            decoded[own] = true;
         }
         // The count1 lookup takes the word and its sign bits in one step: every combination of signs
         // gives the four values in order, signed, and the bits taken.
@@ -175,6 +194,19 @@
     // The loop checks only the rows it meets, so this total is what notices rows missing from the
     // end of a table.
     EXPECT_EQ(words, 1410);
+
+    // A table that shares another's code words has no rows of its own, so its lookup is still
+    // untried. The compiled codes, matched against the rows above, supply its words.
+    for (int n = 0; n < 32; ++n) {
+        if (decoded[n]) continue;
+        const Mp3HuffmanTable& compiled = Mp3HuffmanTables[n];
+        for (int i = 0; i < compiled.count; ++i) {
+            const Mp3HuffmanCode& code = Mp3HuffmanCodes[compiled.first + i];
+            // The last length digits of the 32 keep the leading zeros: 3 in 3 bits is 011.
+            const std::string bits = std::bitset<32>(code.bits).to_string().substr(32 - code.length);
+            expectWordDecodes(n, code.x, code.y, bits);
+        }
+    }
 }
 
 TEST_F(Mp3TablesTest, SynthesisWindowFollowsAllRows) {
